A file with several audio tracks fails to open when the track judged best cannot be played, because its codec is black-listed, has no decoder, or refuses to open. Another track in the same file may be perfectly playable, yet the user gets an error and no sound. Opening should go on to the remaining audio tracks and play the first one that works, preferring ordinary tracks to commentary or other special-purpose ones. The tags should be those of the track that plays. When no track is playable, the error should remain that of the preferred track.

At present openCodec asks av_find_best_stream for one audio stream and commits to it at once. It takes the stream out of discard, records its index, collects the tags, and only then checks whether the stream can be played. If the codec is black-listed or avcodec_find_decoder finds nothing, it returns kDecNoAudio. If newCodecContext fails, it returns that result. None of these exits looks at the other streams of the container.

The cause is that the choice and the check are in the wrong order. The call passes a null decoder pointer to av_find_best_stream, so FFmpeg ranks the streams without regard to whether this build can decode them. It cannot know about our black list at all. "Best" therefore means the most prominent track, not the most prominent playable one, and the present code treats the two as the same.

Take a container with video in stream 0, audio with a black-listed codec in stream 1, and AAC audio in stream 2, where FFmpeg prefers stream 1. Today idx is 1, the black-list message is logged, and openCodec returns kDecNoAudio, which is 5. With the new code the candidates are 1 and 2. Stream 1 is refused, stream 2 opens, mStreamIndex becomes 2, and the function carries on to build the descriptions from stream 2's codec context.

I considered passing a decoder pointer to av_find_best_stream, so that it would skip streams without a decoder. That solves only one of the three failures, because the black list and a codec that refuses to open would still end the attempt. It would also change which stream is preferred in some files that fail today for want of a decoder, and with it the error that a caller gets. I prefer to keep the call exactly as it is, take its answer as the first candidate, and add the other audio streams behind it. A file whose preferred stream opens then behaves as before.

The order of the remaining candidates matters, since a commentary track should not win merely because it comes earlier in the file. I rank them by disposition: a stream not marked as commentary, for the hearing or visually impaired, or dependent on another stream gets 2 points, and the default flag adds 1. With a preferred stream 1, a commentary stream 2 and a plain stream 3, the order is 1, 3, 2. A commentary track flagged as default still scores only 1 and stays behind a plain track with 2. The sort is stable, so equal scores keep the container's order.

I leave out audio streams without a sample rate or without channels. Probing did not learn enough about them, and the code after the selection builds its descriptions from exactly those values. FFmpeg's own selection applies a similar condition, as far as I know. If av_find_best_stream finds no audio, the candidate list is empty and the result is still kDecNoAudio.

The result code needs a decision when several streams fail for different reasons. I keep the failure of the first candidate, because that is what a caller gets today and because it describes the track the user most likely wanted. If the preferred stream has a decoder that refuses to open and the second has no decoder at all, the caller receives the first result, probably kDecCodecOpenFailed, and not the kDecNoAudio of the second.

I also want a complete failure to leave the same stream state as now. Today the preferred stream remains in mStream and mStreamIndex, and its tags are in mTags, even when its codec cannot be used. So chosen starts as the first candidate and changes only when a context opens. The assignments after the loop then cover both outcomes. mCodec is the exception: the loop may leave it pointing at a decoder for some other stream, so I clear it on that path to avoid pairing it with the wrong mStream.

Tags must follow the choice. The present loop reads the container's dictionary and then the stream's, which matters for Ogg, where the comments sit on the stream. If the tags were read before the selection, a stand-in would carry the title or gain values of a track that is not playing. I move the same loop into a helper and call it once the stream is settled, so the order of container first and stream second is unchanged.

Discarding has a similar dependency. At the moment findStreamInfo sets each stream to AVDISCARD_ALL, and openCodec then sets the best one back to AVDISCARD_DEFAULT. Once several streams may be tried, it is clearer to set both in one place after the choice. KeepOnlyStream does that, and findStreamInfo no longer needs its loop. It also means that a second call to openCodec that picks another stream does not leave the earlier one enabled. The attempts in between should not be affected, because opening a codec context does not read packets.

The codec-dependent flags mAmr and mPacketTime have to be derived from the stream that opened, not from the first one tried. If an E-AC-3 track is refused and an AAC track takes its place, mPacketTime must be false. Both assignments therefore stay after the loop and read codecpar from the final mStream. That pointer is not null there, because UsableDecoder has already rejected a stream without parameters.

Callers will notice one difference: some files that used to fail with 5, or with a codec open failure, now open. That includes a host that black-lists a codec and has files with a second track in another codec. I think this matches the meaning of the list, which holds codec ids and not files. The black-listed codec itself is still never opened, since the check runs for each candidate. A file with a single audio stream has one candidate and gets the same result as before.

The existing log messages for a black-listed codec and for opening a codec keep their wording, but may now appear once per stream tried. I add an error line for each stream that cannot be played and a trace line when a stand-in is used. Without the latter it would be hard to explain why a file plays its second language.

A test should use a container with two audio streams in different codecs. Black-listing the codec of the preferred stream should give kDecOk and a source description with the second stream's rate and channels. Black-listing both should give kDecNoAudio. With an empty list the preferred stream should still be chosen. A three-stream file with a commentary track placed before a plain one would pin down the ranking, and different stream tags would show that getTags follows the track that plays.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -36,6 +37,36 @@
     return store;
 }
 
+// How well a stream stands in for the preferred one, higher is better: a track made for some
+// listeners or for mixing into another comes after the ordinary ones, whatever its default flag.
+int StandInRank(const AVStream* stream) {
+    constexpr int kSpecialAudio = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                  AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_DEPENDENT;
+    const int ordinary = (stream->disposition & kSpecialAudio) ? 0 : 2;
+    return ordinary + ((stream->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0);
+}
+
+// The audio streams in the order to try them: FFmpeg's choice, then the others by rank and, at
+// equal rank, as the container lists them. Empty without audio.
+std::vector<int> AudioCandidates(AVFormatContext* context) {
+    std::vector<int> order;
+    const int best = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0) return order;
+    order.push_back(best);
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const int idx = static_cast<int>(i);
+        const AVCodecParameters* par = context->streams[i]->codecpar;
+        if (idx == best || !par || par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        // Probing learnt too little about such a stream to play it.
+        if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0) continue;
+        order.push_back(idx);
+    }
+    std::stable_sort(order.begin() + 1, order.end(), [context](int a, int b) {
+        return StandInRank(context->streams[a]) > StandInRank(context->streams[b]);
+    });
+    return order;
+}
+
 bool SameConversion(const AudioDescription& a, const AudioDescription& b) {
     return a.nChannelLayout == b.nChannelLayout && a.nSampleFormat == b.nSampleFormat &&
            a.nSampleRate == b.nSampleRate && a.nChannel == b.nChannel;
@@ -77,6 +108,17 @@
     auto& s = Settings();
     std::lock_guard<std::mutex> g(s.lock);
     return s.lfeLevel;
+}
+
+// The decoder for a stream; null when its codec is black-listed or has no decoder.
+static const AVCodec* UsableDecoder(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    if (!par) return nullptr;
+    if (KVACodecSettings::IsBlackListed(par->codec_id)) {
+        KVA_LOG(kLogError, "CodecPar id = %d is in black list\n", par->codec_id);
+        return nullptr;
+    }
+    return avcodec_find_decoder(par->codec_id);
 }
 
 // ---- layouts ----
@@ -108,6 +150,26 @@
     d.nBitsPerSample = bits;
     d.nReserved = 0;
     return d;
+}
+
+// ---- streams ----
+
+// The demuxer delivers the packets of one stream and drops those of the others.
+static void KeepOnlyStream(AVFormatContext* context, int index) {
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        context->streams[i]->discard =
+            static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+}
+
+// ID3 and MP4 tags sit on the container, Vorbis comments on the stream in Ogg.
+static std::vector<std::pair<std::string, std::string>> ReadTags(const AVFormatContext* context,
+                                                                 const AVStream* stream) {
+    std::vector<std::pair<std::string, std::string>> tags;
+    for (const AVDictionary* dict : {context->metadata, stream->metadata}) {
+        const AVDictionaryEntry* e = nullptr;
+        while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX))) tags.emplace_back(e->key, e->value);
+    }
+    return tags;
 }
 
 // ---- decoder ----
@@ -363,8 +425,6 @@
         freeFormatContext();
         return kDecStreamInfoFailed;
     }
-    for (unsigned i = 0; i < mFormatContext->nb_streams; ++i)
-        mFormatContext->streams[i]->discard = AVDISCARD_ALL;
     mCancel = 0;
     // An unknown duration is kept as -1 rather than turned into a bogus negative length.
     mDurationMs = mFormatContext->duration == AV_NOPTS_VALUE || mLive
@@ -380,29 +440,42 @@
 int32_t CKVAFFDecoder::openCodec() {
     closeCodec();
     mStreamIndex = -1;
-    int idx = av_find_best_stream(mFormatContext, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (idx < 0) return kDecNoAudio;
-    mStream = mFormatContext->streams[idx];
-    mStream->discard = AVDISCARD_DEFAULT;
-    mStreamIndex = idx;
-    // ID3 and MP4 tags sit on the container, Vorbis comments on the stream in Ogg.
-    mTags.clear();
-    for (const AVDictionary* dict : {mFormatContext->metadata, mStream->metadata}) {
-        const AVDictionaryEntry* e = nullptr;
-        while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX))) mTags.emplace_back(e->key, e->value);
-    }
-    AVCodecParameters* par = mStream->codecpar;
-    if (!par) return kDecNoAudio;
-    if (KVACodecSettings::IsBlackListed(par->codec_id)) {
-        KVA_LOG(kLogError, "CodecPar id = %d is in black list\n", par->codec_id);
-        return kDecNoAudio;
-    }
-    mCodec = avcodec_find_decoder(par->codec_id);
-    if (!mCodec) return kDecNoAudio;
-    KVA_LOG(kLogTrace, "Decoder(%d): Open codec for %s", mSessionId, mCodec->name);
+    const std::vector<int> candidates = AudioCandidates(mFormatContext);
+    if (candidates.empty()) return kDecNoAudio;
+    // When no stream opens, the preferred one stays current and its failure is the answer.
+    const int preferred = candidates.front();
+    int chosen = preferred;
+    int32_t failure = kDecNoAudio;
+    for (int idx : candidates) {
+        mStream = mFormatContext->streams[idx];
+        mCodec = UsableDecoder(mStream);
+        int32_t r = kDecNoAudio;
+        if (mCodec) {
+            KVA_LOG(kLogTrace, "Decoder(%d): Open codec for %s", mSessionId, mCodec->name);
+            r = newCodecContext(&mCodecContext);
+        }
+        if (r == kDecOk) {
+            chosen = idx;
+            break;
+        }
+        KVA_LOG(kLogError, "Decoder(%d): Audio stream %d cannot be played(%d)", mSessionId, idx, r);
+        if (idx == preferred) failure = r;
+    }
+    mStream = mFormatContext->streams[chosen];
+    mStreamIndex = chosen;
+    KeepOnlyStream(mFormatContext, chosen);
+    mTags = ReadTags(mFormatContext, mStream);
+    if (!mCodecContext) {
+        mCodec = nullptr;  // that of the last stream tried
+        return failure;
+    }
+    if (chosen != preferred)
+        KVA_LOG(kLogTrace, "Decoder(%d): Audio stream %d stands in for %d", mSessionId, chosen,
+                preferred);
+    // What depends on the codec follows the stream that opened.
+    const AVCodecParameters* par = mStream->codecpar;
     mAmr = par->codec_id == AV_CODEC_ID_AMR_NB || par->codec_id == AV_CODEC_ID_AMR_WB;
     mPacketTime = par->codec_id == AV_CODEC_ID_EAC3;
-    if (int32_t r = newCodecContext(&mCodecContext)) return r;
 
     const int channels = mCodecContext->ch_layout.nb_channels;
     uint64_t layout = MaskOfLayout(mCodecContext->ch_layout);
